A project file can switch off every entry of the title menu, and a read keeps it that way, so the player reaches a title screen with nothing to choose. After a read, such a menu should offer the entries a new project offers, with the project's own labels kept.

`Normalise` currently treats the title menu purely as a list length problem. `MakeLengthOf(TitleMenu, defaults.TitleMenu)` cuts or fills the list, but nothing looks at the `Enabled` value of the entries. If the file holds a full-length menu with `Enabled` at 0 everywhere, the list passes through untouched. The title scene takes its settings from this object, and it probably needs at least one enabled entry to place its cursor on.

I want the repair in `Normalise`, because the `defaults` object is already there and every consumer then gets a usable menu without a check of its own. It has to come after the length fix, so that each position in `TitleMenu` also exists in `defaults.TitleMenu`. I copy only `Enabled` and not whole entries, because the labels belong to the project and may be translated. Enabling just the first entry would be simpler, but it would pick one by position without knowing whether it suits the project. The map and option menus stay as they are: an author may have emptied those on purpose, and they are not the screen the game starts from.

Take a full-length menu whose `Enabled` values are all 0. Today they are all still 0 after the read. With the change, each entry gets the `Enabled` value of the default entry at its position, and its `Text` stays as read. A menu with 0 everywhere except one 1 comes out the same in both cases, since one enabled entry is a valid choice by the author. A short list of disabled entries first receives the missing default entries, and if any of those is enabled, the flags read from the file also stay.

The repair relies on the new-project defaults enabling at least one title entry, which is probably so but should be checked. A test should read an all-disabled title menu with custom labels, then compare the flags with a default-constructed object and the labels with the input. A second case should pin down that a menu with a single enabled entry is left alone.

@@ -23,6 +23,16 @@
     // defaults[2] and defaults[3] appended. An empty `defaults` empties the list.
     if (list.size() > defaults.size()) list.resize(defaults.size());
     while (list.size() < defaults.size()) list.push_back(defaults[list.size()]);
+}
+
+// Gives a menu without any enabled entry the enabled states of `defaults`, and keeps its texts.
+// Both lists must already have the same length.
+void EnableDefaultsIfAllOff(std::vector<cMenuText>& menu, const std::vector<cMenuText>& defaults) {
+    // One enabled entry is enough to leave the menu exactly as the project has it.
+    const bool anyEnabled =
+        std::any_of(menu.begin(), menu.end(), [](const cMenuText& entry) { return entry.Enabled != 0; });
+    if (anyEnabled) return;
+    for (size_t index = 0; index < menu.size(); ++index) menu[index].Enabled = defaults[index].Enabled;
 }
 }  // namespace
 
@@ -181,6 +191,10 @@
     MakeLengthOf(SceneMusic, defaults.SceneMusic);
     MakeLengthOf(SceneMusicLoop, defaults.SceneMusicLoop);
     MakeLengthOf(TitleMenu, defaults.TitleMenu);
+    // The title screen must offer something to choose. The map and option menus may be all off,
+    // because a project can leave those empty on purpose. This runs after TitleMenu has taken the
+    // defaults' length, so the two lists match entry by entry.
+    EnableDefaultsIfAllOff(TitleMenu, defaults.TitleMenu);
     MakeLengthOf(MapMenu, defaults.MapMenu);
     MakeLengthOf(OptionMenu, defaults.OptionMenu);
     MakeLengthOf(RankingModes, defaults.RankingModes);
